The GameFlow tests say little about what the next start finds in a data folder that already holds progress. No run follows the autoplayed win, so losing the reached level on a restart would go unnoticed. Nothing checks that stored progress survives a start refused for bad arguments or for a locked folder. After quitting with the settings open, no untouched start is checked. Please cover these restarts, plus a plain start from preferences stored beforehand, including the level number reported to analytics. All existing checks must stay as strict as they are.

A GameRun keeps one data folder across its runs, so every further Run is a restart of the same player's game. The first GameFlow test uses that for two runs: one with no input, then one with the autoplayer. After the second run it checks that DisplayingLevel is at least 2 and that the analytics file begins with four known reports, and there it ends. Whether the game can pick up the progress that the win has just stored is never asked.

That gap matters because all those checks are about the process that won the level or about the reports written up to then. If the next start ignored the stored index and began at the first level again, the four leading reports would still match, and so would the state dumped by the autoplayed run. The test would pass while a player lost the level reached.

The two tests about refused starts have a similar gap. A tap with one coordinate and a scene called Nowhere must both give a nonzero exit code and a message, and a locked folder must give exit code 3 and output containing the holder's pid. All of that describes the refusal. None of it says that the folder is still good afterwards, which is what the player cares about on the next attempt.

The settings test quits its first run with the settings panel open and a timeScale of 0. The following run opens the panel again and closes it, and closing sets the scale back to 1. So the expected 1.0 there says nothing about a start that nobody touches. A game that came up paused after such a quit could still satisfy that check, because the close button would repair it.

What these cases share is a start with no input on a folder that already has content. I put that into one helper, StartUntouched, which runs 20 frames with an empty script, expects exit code 0 and expects the level state to be Loaded. Twenty frames is what the first test already uses for its opening run. The helper returns the whole result, so each test can check the preferences or panels that it cares about.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion only works in a function returning void and I want the result back. If the process dies without writing a dump, the state is null. Indexing a null non-const json value yields null again, so the comparisons simply fail. The output and the log are attached to the helper's own checks, which keeps such a failure readable.

Reading analytics.jsonl into pairs of event and level is needed in more than one test now, so it moves from the first test into Reports, with Report as the name of the pair type. The conversion itself is the same: each line gives its event and its level, in file order. The first test's comparison of four leading entries is therefore exactly as strict as it is today.

For the restart after the win I cannot write down a fixed level, since the autoplayer may win more than one level in its 90 seconds of frames. Instead I take DisplayingLevel from the autoplayed run and expect the same value and the same CurrentLevelIndex from the next start. If the autoplayed run leaves index 1 and displayed level 2, the new start must show 1 and 2. If it leaves 3 and 4, the start must show 3 and 4.

The reports can be compared in full at that point. The list read before the restart is complete, and the opening run shows that an untouched start reports one level_started. So I append level_started with the displayed number to that list and compare it with the file as it is after the restart. With four reports and displayed level 2, the file must hold five, and the fifth must be level_started 2. This also catches a restart that truncates the file or reports a start twice.

I also want a case with exact numbers that does not depend on the autoplayer. SeedPreferences exists for returning players, so I store CurrentLevelIndex 1 and DisplayingLevel 2, which is the state after one win. Then I start twice without input. Both starts must leave the two values alone, and the reports must be level_started 2 twice. A game that moved on at each start, or fell back to level 1, fails here with plain numbers in the message.

The same seeded progress makes the refusal tests meaningful. On an empty folder, index 0 after a refusal would prove little, because a wiped folder gives 0 as well. With 1 stored beforehand, a reset to 0 becomes visible. SeedPreferences closes its storage before it returns, so it does not hold the database when the game starts. In the lock test I seed before taking the lock, so that this process has finished writing by then.

In the lock test the good start has to come after held.Release(), which gives the folder back. I prefer that to ending the scope of held, because the line then states why the next run may proceed. There I compare the reports too: the list must be a single level_started 2. A refused copy that had already reported a start would make it two. For bad arguments I leave the reports alone, because how far the game gets before it rejects a scene name still has to be checked.

In the settings test the untouched start goes between the two existing runs, directly after the quit in pause, where it asks the right question. It expects timeScale 1.0, SoundsEnabled 0 and the game and tutorial panels. The later comment says that the 0 comes from the folder written by the run before. With a run in between, that is no longer accurate, so it has to name the first run.

The other possibility is one separate test per situation with its own autoplayed win. That would repeat the 5400-frame run just to look at its folder, while a restart costs 20 frames. Extending the tests that already produce the situation adds six short runs in total, counting the two in the seeded test. The comment above the first test speaks of both runs and must mention the third one too.

@@ -18,8 +18,35 @@
     return lines;
 }
 
-// Both runs use one GameRun, so the second is a restart on the first one's data folder. Level 1 is
-// therefore reported as started twice before it is completed.
+// One line of the game's analytics file: the event and the level number shown to the player.
+using Report = std::pair<std::string, int>;
+
+// Every report in the data folder, oldest first, from all runs of `game` so far.
+std::vector<Report> Reports(const GameRun& game) {
+    std::vector<Report> reports;
+    for (const json& line : Lines(game.DataFile("analytics.jsonl")))
+        reports.emplace_back(line["event"], line["level"]);
+    return reports;
+}
+
+// Stores the progress of a player who has won the first level and not yet played the second.
+void SeedOneWin(GameRun& game) {
+    game.SeedPreferences({{"CurrentLevelIndex", 1}, {"DisplayingLevel", 2}});
+}
+
+// Starts the game on whatever its data folder holds and sends no input. Such a start has to end
+// well and leave the level waiting for its first touch, whatever happened to the folder before.
+// What else the start should find there is for the caller to check.
+GameRunResult StartUntouched(GameRun& game) {
+    auto started = game.Run("", 20);
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_EQ(started.state["level"]["state"], "Loaded") << started.log;
+    return started;
+}
+
+// All three runs use one GameRun, so the second and the third are restarts on the first one's data
+// folder. Level 1 is therefore reported as started twice before it is completed, and the third run
+// finds the progress that the second one made.
 TEST(GameFlow, FirstLevelLoadsIsWonAndTheNextButtonLoadsTheSecond) {
     GameRun game;
     auto loaded = game.Run("", 20);
@@ -40,10 +67,8 @@
     EXPECT_GE(played.state["prefs"]["DisplayingLevel"].get<int>(), 2);
 
     // Each run reports its starts and completions with the number shown to the player.
-    std::vector<std::pair<std::string, int>> reports;
-    for (const json& line : Lines(game.DataFile("analytics.jsonl")))
-        reports.emplace_back(line["event"], line["level"]);
-    const std::vector<std::pair<std::string, int>> expected{
+    std::vector<Report> reports = Reports(game);
+    const std::vector<Report> expected{
         {"level_started", 1},  // first run
         {"level_started", 1},
         {"level_completed", 1},
@@ -54,6 +79,28 @@
     // Compares the first four reports in order and leaves out later ones, which depend on how far
     // the autoplayer got.
     EXPECT_EQ(std::vector(reports.begin(), reports.begin() + static_cast<long>(expected.size())), expected);
+
+    // A restart goes on from the level reached. How far that is depends on the autoplayer, so the
+    // numbers come from its own state dump.
+    const int shown = played.state["prefs"]["DisplayingLevel"].get<int>();
+    auto restarted = StartUntouched(game);
+    EXPECT_EQ(restarted.state["prefs"]["CurrentLevelIndex"], played.state["prefs"]["CurrentLevelIndex"]);
+    EXPECT_EQ(restarted.state["prefs"]["DisplayingLevel"], shown);
+    // The earlier reports are kept, and the restart adds just the start of that level.
+    reports.emplace_back("level_started", shown);
+    EXPECT_EQ(Reports(game), reports);
+}
+
+TEST(GameFlow, AReturningPlayerStartsOnTheStoredLevelEachTime) {
+    GameRun game;
+    SeedOneWin(game);
+    // The second start shows that merely opening the game doesn't move the player on.
+    for (int start = 1; start <= 2; ++start) {
+        auto started = StartUntouched(game);
+        EXPECT_EQ(started.state["prefs"]["CurrentLevelIndex"], 1) << "start " << start;
+        EXPECT_EQ(started.state["prefs"]["DisplayingLevel"], 2) << "start " << start;
+    }
+    EXPECT_EQ(Reports(game), std::vector<Report>(2, Report{"level_started", 2}));
 }
 
 TEST(GameFlow, ATouchOnAButtonDoesNotStartTheLevelButOneOnTheFieldDoes) {
@@ -78,11 +125,18 @@
     EXPECT_EQ(open.state["prefs"]["SoundsEnabled"], 0);
     EXPECT_EQ(open.state["panels"], json({"GamePanel", "SettingsPanel"}));
 
+    // That run quit while paused. The pause and the open panel end with it, and only the switch
+    // is kept: the next start runs at full speed without anyone closing the settings.
+    auto restarted = StartUntouched(game);
+    EXPECT_EQ(restarted.state["timeScale"], 1.0);
+    EXPECT_EQ(restarted.state["prefs"]["SoundsEnabled"], 0);
+    EXPECT_EQ(restarted.state["panels"], json({"GamePanel", "TutorialPanel"}));
+
     // Closing before the first touch brings the tutorial back; the switch is still off.
     auto closed = game.Run("30 press SettingsButton\n40 press CloseButton\n", 80);
     EXPECT_EQ(closed.state["timeScale"], 1.0);
     // This run's script never touches the sound switch, so the 0 can only come from the data
-    // folder written by the run before.
+    // folder, where the first run stored it.
     EXPECT_EQ(closed.state["prefs"]["SoundsEnabled"], 0);
     EXPECT_EQ(closed.state["panels"], json({"GamePanel", "TutorialPanel"}));
 }
@@ -118,6 +172,8 @@
 
 TEST(GameFlow, BadArgumentsAndScriptsStopWithAMessage) {
     GameRun game;
+    // Progress other than a new player's, so that a refused run which reset it would show.
+    SeedOneWin(game);
     // A tap needs two coordinates, as in the scripts above, and this one has a single number.
     auto badScript = game.Run("10 tap 0.5\n", 10);
     EXPECT_NE(badScript.exitCode, 0);
@@ -126,6 +182,11 @@
     auto badScene = game.Run("", 10, "--headless --scene Nowhere");
     EXPECT_NE(badScene.exitCode, 0);
     EXPECT_NE(badScene.output.find("no scene named \"Nowhere\""), std::string::npos) << badScene.output;
+
+    // Neither mistake costs the player anything: a proper start finds the stored level.
+    auto proper = StartUntouched(game);
+    EXPECT_EQ(proper.state["prefs"]["CurrentLevelIndex"], 1);
+    EXPECT_EQ(proper.state["prefs"]["DisplayingLevel"], 2);
 }
 
 }  // namespace
@@ -178,13 +239,22 @@
 
 TEST(GameFlow, ASecondCopyOnTheSameDataFolderRefusesToStart) {
     GameRun game;
-    // The test process itself holds the lock, and `held` must live until the run is over. The
+    SeedOneWin(game);
+    // The test process itself holds the lock, and must keep it until the refused run is over. The
     // refusal is expected to name the holder, so the output is searched for this process's own id.
     engine::DataFolderLock held = engine::DataFolderLock::TryAcquire(game.data().path());
     ASSERT_TRUE(held.IsHeld());
     auto second = game.Run("", 5);
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_NE(second.output.find(std::to_string(getpid())), std::string::npos) << second.output;
+
+    // Once the folder is given back the same start works and finds the stored level. Its report is
+    // the only one, so the refused copy never got as far as starting a level.
+    held.Release();
+    auto allowed = StartUntouched(game);
+    EXPECT_EQ(allowed.state["prefs"]["CurrentLevelIndex"], 1);
+    EXPECT_EQ(allowed.state["prefs"]["DisplayingLevel"], 2);
+    EXPECT_EQ(Reports(game), std::vector<Report>(1, Report{"level_started", 2}));
 }
 
 }  // namespace
